SolveRecordDeltaT can miss the Delta T a record implies when the sunset, moonrise or other reference stops existing close to it. If the event and the record come to agree between a scan point where the reference exists and a neighbouring point where it is lost, or beside a short gap found while a root is being refined, that value is passed over. The record is then reported as holding everywhere or nowhere in the range. Please have such values found, down to the existing Delta T tolerance, so that high-latitude records get their proper bound or value. Other results must stay as they are.

The scan evaluates `g` at evenly spaced values of Delta T and looks for a change of sign between neighbouring points. `g` is the number of hours by which the event clears the record, and it returns NaN when `referenceAt` has no reference to give. The loop skips a point whose `y[i]` is NaN, and it also skips a finite point whose left neighbour is NaN. An interval with one finite end and one NaN end is therefore never examined, even though part of it still has a valid reference.

That part can hold the answer. The interval is not small either: `reach` is at most `kRecordReachS`, which is 12 hours, so with 64 steps across twice that range one step can be as wide as 1350 seconds. At high latitudes the Moon's declination can probably change enough within the range for a moonrise to disappear, and near that limit the rise time moves quickly. A sign change just before the loss is therefore plausible there.

Take a model value of 0 and a sigma of 1280 seconds. `reach` is 5 times 1280, or 6400 seconds, and the points are 200 seconds apart. Suppose the record only says "after", `g` is (310 - Delta T) / 3600, and the reference is lost above 350. At 200 the margin is about +0.031 hours, and at 400 it is NaN. The present loop sees only satisfied finite points, so `root` stays empty and `allSatisfied` stays true, which probably ends as `Everywhere`. The record really stops holding at 310. If the record stated hours and had the same margins, an exact solution at 310 would be missed in the same way.

A denser scan would only make the blind strip narrower, and it would charge every call for a rare case. Widening the window in which a crossing is followed could let a farther crossing get picked where none is near the guess, which I don't want. What the loop lacks is a finite point right at the edge of the region where the references exist. With such a point in the list, the existing sign test and bisection do the rest without any special case.

So I add a lambda, `edgeOf`, that starts from a point with a reference and bisects towards a value without one. It stops when the two are within `kDeltaTToleranceS` and returns the last point that still had a finite margin. In the example it returns a point just below 350 with a margin of about -0.011 hours. The pair formed by 200 and that point changes sign, the bisection converges on 310, and `satisfiedBelow` is true because the margin at 200 is positive, so the record gets an upper bound.

To hold the extra points, I replace the parallel vectors `x` and `y` with one vector of `ScanPoint`, each carrying its Delta T and its margin. While the scan is built, an edge point goes between two neighbours whenever exactly one of them is NaN. This covers a reference that disappears as Delta T grows and one that appears, and the list stays in ascending order. The regular points keep the same formula, so a scan with no NaN in it contains the same values as today.

The second blind spot is in the refinement. Both ends of an interval can be finite while a midpoint is NaN, and the present code then sets `lost` and gives up on the interval. Suppose the ends are 200 and 400, the zero is at 250 and the reference is missing from 290 to 310. The first midpoint, 300, is NaN, so the root at 250 is dropped. I insert the two edges of the gap with the NaN midpoint between them and visit the same index again. The interval from 200 to just below 290 then changes sign and gives 250.

If the sign differs only across the gap, neither side contains a root and none is invented, because the NaN point keeps the two edges from being compared with each other. Stepping `i` back is safe, since this code is reached only when `i` is at least 1. Each retry works on a strictly shorter interval, so the loop ends. If a step is already no wider than the tolerance, `edgeOf` returns its starting point, and the duplicate has the same sign and is skipped.

The cost falls only on scans that lose a reference. An edge in a 200-second step takes 18 evaluations of `g`, and one in the widest step takes 21. The insertion may reallocate the vector, so I copy values out of it instead of holding references to its elements.

A test should take a high-latitude place where a moonrise disappears within the range and set the record's hours so that agreement falls less than one step before the loss. It should expect `Exact` at that Delta T, and a matching record without hours should give a bound. A mid-latitude record whose reference exists throughout should keep its present solution and value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,13 @@
   Body body;
   bool rising;
   double t0;  // hours of TT from T0, at the model's Delta T
+};
+
+// One point of the scan: a Delta T (seconds) and the hours by which the event clears the
+// record there, NaN where a reference is lost.
+struct ScanPoint {
+  double deltaT;
+  double margin;
 };
 
 std::optional<Followed> FollowedOf(Body body, bool rising, const std::optional<double>& t0) {
@@ -116,36 +124,67 @@
     const double between = after ? t - *r : *r - t;
     return between - (record.hours ? *record.hours * (seasonal ? unit : 1.0) : 0.0);
   };
+  // The last point at which the references are still found, going from `kept` (where they
+  // are) towards `lost` (where one is not), to within kDeltaTToleranceS.
+  const auto edgeOf = [&](ScanPoint kept, double lost) {
+    while (std::fabs(lost - kept.deltaT) > kDeltaTToleranceS) {
+      const double m = 0.5 * (kept.deltaT + lost);
+      const double gm = g(m);
+      if (std::isnan(gm)) {
+        lost = m;
+      } else {
+        kept = ScanPoint{m, gm};
+      }
+    }
+    return kept;
+  };
 
   const double reach = std::min(kRecordSigmas * std::max(sigma, 0.0), kRecordReachS);
   const double low = modelDeltaT - reach;
   const double high = modelDeltaT + reach;
-  std::vector<double> x(kScanPoints + 1), y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = low + (high - low) * static_cast<double>(i) / kScanPoints;
-    y[i] = g(x[i]);
+  // In ascending order; where a reference is lost or found between two points, the edge is
+  // a point too, so that a change of sign just beside it is seen.
+  std::vector<ScanPoint> scan;
+  for (int i = 0; i <= kScanPoints; ++i) {
+    const double deltaT = low + (high - low) * static_cast<double>(i) / kScanPoints;
+    const ScanPoint point{deltaT, g(deltaT)};
+    if (!scan.empty()) {
+      const ScanPoint last = scan.back();
+      if (std::isnan(last.margin) != std::isnan(point.margin))
+        scan.push_back(std::isnan(point.margin) ? edgeOf(last, point.deltaT) : edgeOf(point, last.deltaT));
+    }
+    scan.push_back(point);
   }
   std::optional<double> root;
   bool satisfiedBelow = false;
   bool anyFinite = false, allSatisfied = true;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(y[i])) continue;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const double margin = scan[i].margin;
+    if (std::isnan(margin)) continue;
     anyFinite = true;
-    if (y[i] < 0) allSatisfied = false;
-    if (i == 0 || std::isnan(y[i - 1]) || (y[i - 1] >= 0) == (y[i] >= 0)) continue;
-    double a = x[i - 1], b = x[i];
-    const bool aSatisfied = y[i - 1] >= 0;
+    if (margin < 0) allSatisfied = false;
+    if (i == 0 || std::isnan(scan[i - 1].margin) || (scan[i - 1].margin >= 0) == (margin >= 0)) continue;
+    double a = scan[i - 1].deltaT, b = scan[i].deltaT;
+    const bool aSatisfied = scan[i - 1].margin >= 0;
     bool lost = false;
     while (b - a > kDeltaTToleranceS) {
       const double m = 0.5 * (a + b);
       const double gm = g(m);
       if (std::isnan(gm)) {
+        // A gap narrower than a step: its two edges become points of the scan, with the
+        // lost midpoint between them.
+        const ScanPoint before = edgeOf(ScanPoint{a, g(a)}, m);
+        const ScanPoint behind = edgeOf(ScanPoint{b, g(b)}, m);
+        scan.insert(scan.begin() + static_cast<std::ptrdiff_t>(i), {before, ScanPoint{m, gm}, behind});
         lost = true;
         break;
       }
       ((gm >= 0) == aSatisfied ? a : b) = m;
     }
-    if (lost) continue;
+    if (lost) {
+      --i;  // look again, now at the part before the gap
+      continue;
+    }
     const double r = 0.5 * (a + b);
     if (!root || std::fabs(r - modelDeltaT) < std::fabs(*root - modelDeltaT)) {
       root = r;
